When RadioGroup::setButtons is given a button that another RadioGroup still holds, the new group may save Qt::NoFocus as the button's own focus policy, and the old group stays its event filter. Tab can then lose the new group, and both groups act on one button. The button should move over cleanly with its real policy, the old group's remaining buttons should keep their indexes, and a warning should name both owners.

In setButtons, the test of(button) != this treats two different cases alike: a button that belongs to no group, and a button that belongs to another RadioGroup. In both cases it copies button->focusPolicy() into policyProperty, writes groupProperty and installs this group as event filter. That is right for a free button only. The existing comment already says that a grouped button may hold NoFocus from _updateStops, and that saving it would lose the button's own policy. The same holds when the NoFocus comes from a different group, but nothing handles that case.

Take group A with buttons x and y, both with Qt::StrongFocus as their own policy, and x as the Tab stop, so y holds Qt::NoFocus. If group B now calls setButtons({ y }), the present lines store NoFocus as y's own policy. Even when y is the Tab stop of B, it gets back NoFocus, and Tab cannot enter B. A also keeps y in its _buttons and remains an event filter on it, so both groups go on setting its focus policy. With the new behaviour, A releases y first, y is back at StrongFocus when B reads the policy, and B saves StrongFocus. If y was the Tab stop of A instead, the saved policy is correct today, but the double ownership is just as wrong.

The release belongs before the policy is read, and _release on the other group already does what is needed: it gives the button back with its own policy and without that group's event filter. Refusing the button would be the other option, but B's owner would then have a control that B's keys cannot reach. Moving the button follows the latest request, and qWarning makes the mistake visible. The message prints the button and the parents of both groups, because the parent is normally the control that made the group and so tells a developer where to look.

A must also forget y, or its next _updateStops would write to y again. Removing the entry from A's list would shift the later buttons, while A's owner still passes setCurrent the indexes of its own list. I therefore clear the QPointer and leave its place empty, which is the state a deleted button leaves behind. After that, A runs _updateStops, so that if y was its Tab stop, the stop passes to another button that can act. The rest of the class probably passes over empty entries already, since deleted buttons produce them, but that is worth checking in tabStop and the key handling.

A test should build A and B as above and check that y has StrongFocus in B, that RadioGroup::of(y) is B, and that a later setCurrent on A leaves y's policy alone. It should also take the chosen button out of A and check that A's tabStop moves to the remaining one. The segmented control and the tab bar each create their own group, and probably their own buttons, so they should not trigger the warning.

@@ -1,7 +1,8 @@
 /*
  * Gives a set of buttons the keyboard of a radio group. Each button carries one property naming
  * its group and one holding its own focus policy; setButtons writes both and installs the group as
- * event filter, and _release gives the button back. _updateStops leaves Tab only the button that
+ * event filter, and _release gives the button back. A button serves one group at a time: setButtons
+ * takes it out of any other group and warns. _updateStops leaves Tab only the button that
  * tabStop picks, and runs again when the buttons, the choice or a button's enabled or shown state
  * changes. A key press clicks its target but leaves _current alone: the owner reports the new
  * choice through setCurrent.
@@ -9,6 +10,7 @@
 #include "toolkit/radio_group.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -55,6 +57,21 @@
     }
     _buttons.clear();
     for (QAbstractButton *button : buttons) {
+        if (RadioGroup *other = of(button); other && other != this) {
+            qWarning() << "RadioGroup: button" << button << "is still in the group of"
+                       << other->parent() << "and moves to the group of" << parent();
+            // Released first, so that the policy saved below is the button's own and not the
+            // NoFocus the other group may have given it.
+            other->_release(button);
+            // Its place there is left empty, as a deleted button leaves it: the other owner goes on
+            // counting by its own list, and the buttons after this one must keep their indexes.
+            for (QPointer<QAbstractButton> &place : other->_buttons) {
+                if (place == button)
+                    place.clear();
+            }
+            // The button may have been the other group's Tab stop.
+            other->_updateStops();
+        }
         // A button already in the group may hold NoFocus from _updateStops; saving that again
         // would lose its own policy.
         if (of(button) != this) {
